The display text tests follow stored bytes to the screen, but not the way back. Nothing checks that text the user sees returns to the bytes the message base keeps, so a filter made from a selection could miss its own message unnoticed. How lines of text files are shown, and how a conference label takes its name from a board, are untested too. Please cover these with cases for code page 437, UTF-8 and SOUP texts, including characters code page 437 lacks, conferences a board does not have, and no board.

The opening comment describes the scope as the path from stored bytes to shown text, and the tables keep to that. The first loop calls DisplayText on c.bytes and compares the result with c.shown, then stops. Nothing takes c.shown and asks which bytes the message base would hold for it. That is the gap I start from, because display is only half of what this module does.

From what I know of the program, StoredText performs the reverse step, and a selection taken from a shown message becomes a filter through it. If it chose the wrong bytes, the message would still look right on screen while the filter built from it failed to match. A display check cannot expose that kind of fault, so it needs an assertion of its own. FileLineToShown and the ConferenceText overload that takes a board are the other two functions I want to pin down.

The cheapest strong check is a round trip over data that already exists. In the first table each kQwk row gives both the bytes and the shown text, so StoredText(c.shown, c.origin) must equal c.bytes. For the single byte FF the present loop only establishes that it is shown as C2 A0. The new check also requires C2 A0 to become FF again. The box drawing row gains the same protection without a second copy of its data.

I restrict that round trip to kQwk rows on purpose. The Latin-1 row holds "caf\xE9" and shows "caf\xC3\xA9", but StoredText leaves text of every origin other than kQwk in UTF-8. Going back therefore gives C3 A9, not E9, and an unconditional comparison would fail on correct behaviour. In code page 437 each byte has a character of its own, which is why the comparison is fair there.

I also add a row to that table in which the bytes C3 A9 arrive with the kQwk origin. DisplayText takes the origin it is given and does not guess, so the result is two characters, E2 94 9C and E2 8C 90, and not an e acute. The row makes the division of labour explicit: OriginOfText chooses and DisplayText obeys. It also goes through the round trip and must come back as C3 A9.

The origin table offers a second natural place. Its loop over c.lines only joins the lines for the string overload of OriginOfText. Each line can also be shown with the origin expected for the whole message and then converted back, and the result must equal the line. This is close to what happens when a user selects text in a message, since the lines are displayed with one origin chosen for all of them.

The mixed message in that table is the most interesting one. Its first line is "caf\xC3\xA9", but the message stays with kQwk because of the BA bytes on the second line. The first line is therefore shown as "caf" followed by the two characters for C3 and A9. StoredText must turn those two characters back into C3 A9. An implementation that simply returned the shown text would give six bytes in place of those two, and the new check would catch it.

The round trips alone do not cover text that code page 437 cannot hold as part of a kQwk text, so StoredText gets its own table. "Caf\xC3\xA9 M\xC3\xBCller" must become "Caf\x82 M\x81ller", while "25 \xE2\x82\xAC" must stay as it is. The row that combines an e acute with the euro sign matters most: the whole text stays UTF-8. Converting only the e acute would leave 82 beside E2 82 AC, a mixture that neither encoding reads correctly.

In the same loop I pass the stored bytes through DisplayField and expect the shown text again. For the euro row the field is valid UTF-8 beyond ASCII, so it is shown as UTF-8 even though the board's origin is kQwk. For the row with 82 and 81 the bytes are not valid UTF-8, so code page 437 applies. This confirms that the fallback to UTF-8 is readable afterwards and not merely a different set of bytes.

FileLineToShown needs a separate table because its rule differs from that of DisplayText. A line that is valid UTF-8 stays as it is whatever the origin, and the origin matters only for other bytes. "caf\xC3\xA9" with kQwk is therefore expected unchanged, in deliberate contrast to the C3 A9 row in the first table. Without that contrast, someone could replace one function with the other and see no failure.

For bytes that are not UTF-8, I use the same input under two origins. "caf\xE9" ends in a capital theta, CE 98, for kQwk and in an e acute, C3 A9, for kSoup. The box drawing bytes C9 CD BB are tried with kQwk and with kUtf8, and both must give the same three characters. The kUtf8 expectation follows from the documented meaning of that origin, which falls back to code page 437 when a line is not valid.

The conference labels need a real BbsEntry, because the board overload has to find the name and decode it. I fill the boards with SetName, which adds a conference when the number does not exist, so no files or registry lock are involved. A QWK board stores "Caf\x82" and a SOUP board stores "caf\xE9", both under number 3. Both labels must end in C3 A9, which fails if either the board's kind or its name is ignored.

Missing data belongs in that table as well. Number 4 is not on the QWK board, so its label is "4" followed by the two blanks, and a null board gives the same form for number 3. The case table holds a const BbsEntry pointer, so the call selects the board overload without relying on how a bare nullptr would be resolved. Each label is also read back with ConferenceNumberOf, and "12  2024 plans" shows that digits in the name do not disturb the number.

I considered testing the code page functions directly, but the question here is which bytes and which origin meet in these functions, and calling them answers that better. I keep the existing style of local Case tables with a name streamed on failure, and every present expectation stays in place. The opening comment has to change too, since it would otherwise still describe a one-way path. No production code is involved, so a failure in a new case would point to a real disagreement with the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from stored bytes to shown text with tables of cases: decoding by a known
- * origin, choosing the origin of a text, and the conference labels. The UTF-8 check and the cut to
+ * Checks the path from stored bytes to shown text and back with tables of cases: decoding by a
+ * known origin, choosing the origin of a text, showing the lines of text files, returning shown
+ * text to the bytes kept, and the conference labels. The UTF-8 check and the cut to
  * a byte length, on which correct display and storage rest, are tested here as well. Expected
  * texts are written as UTF-8 bytes, so the results do not depend on the encoding of the source.
  */
@@ -28,11 +29,40 @@
       {"CP437 box drawing", "\xB0\xC4\xFE", TextOrigin::kQwk,
        "\xE2\x96\x91\xE2\x94\x80\xE2\x96\xA0"},
       {"CP437 last byte", "\xFF", TextOrigin::kQwk, "\xC2\xA0"},
+      {"QWK origin is not guessed", "\xC3\xA9", TextOrigin::kQwk, "\xE2\x94\x9C\xE2\x8C\x90"},
       {"SOUP UTF-8 stays", "caf\xC3\xA9", TextOrigin::kSoup, "caf\xC3\xA9"},
       {"SOUP Latin-1", "caf\xE9", TextOrigin::kSoup, "caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayText(c.bytes, c.origin), c.shown) << c.name;
+    // Each code page 437 byte has a character of its own, so a QWK text comes back unchanged.
+    // Latin-1 does not: a SOUP text goes back as UTF-8.
+    if (c.origin == TextOrigin::kQwk) {
+      EXPECT_EQ(StoredText(c.shown, c.origin), c.bytes) << c.name;
+    }
+  }
+}
+
+// Unlike DisplayText, a file line that is valid UTF-8 stays as it is under every origin. The origin
+// decides only about other bytes: E9 is a capital theta in code page 437 and e acute in Latin-1.
+TEST(DisplayTextTest, FileLineIsUtf8BeforeItsOrigin) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextOrigin origin;
+    std::string shown;
+  } cases[] = {
+      {"ASCII", "> quoted", TextOrigin::kQwk, "> quoted"},
+      {"UTF-8, QWK", "caf\xC3\xA9", TextOrigin::kQwk, "caf\xC3\xA9"},
+      {"UTF-8, SOUP", "caf\xC3\xA9", TextOrigin::kSoup, "caf\xC3\xA9"},
+      {"box drawing, QWK", "\xC9\xCD\xBB", TextOrigin::kQwk, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+      {"box drawing, UTF-8", "\xC9\xCD\xBB", TextOrigin::kUtf8,
+       "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+      {"E9, QWK", "caf\xE9", TextOrigin::kQwk, "caf\xCE\x98"},
+      {"E9, SOUP", "caf\xE9", TextOrigin::kSoup, "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileLineToShown(c.bytes, c.origin), c.shown) << c.name;
   }
 }
 
@@ -60,7 +90,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OriginOfText(c.board, c.lines), c.origin) << c.name;
     std::string joined;
-    for (const std::string& line : c.lines) joined += line;
+    for (const std::string& line : c.lines) {
+      joined += line;
+      // Text selected in the shown message must lead back to the stored line.
+      EXPECT_EQ(StoredText(DisplayText(line, c.origin), c.origin), line) << c.name;
+    }
     // Only with a single line do both overloads see the same text, so only then must they agree.
     if (c.lines.size() == 1) {
       EXPECT_EQ(OriginOfText(c.board, joined), c.origin) << c.name;
@@ -75,6 +109,30 @@
   // 81 is a continuation byte with nothing before it, so the field is read as code page 437.
   EXPECT_EQ(DisplayField("M\x81ller", qwk), "M\xC3\xBCller");
   EXPECT_EQ(DisplayField("Zo\xC3", qwk), "Zo\xE2\x94\x9C");  // cut short: code page 437
+}
+
+// Code page 437 has no euro sign. One such character keeps the whole QWK text in UTF-8, the e acute
+// beside it included, as a text in two encodings could not be read again.
+TEST(DisplayTextTest, ShownTextGoesBackToTheBytesKept) {
+  struct Case {
+    const char* name;
+    std::string shown;
+    TextOrigin origin;
+    std::string stored;
+  } cases[] = {
+      {"ASCII", "Main Board", TextOrigin::kQwk, "Main Board"},
+      {"letters", "Caf\xC3\xA9 M\xC3\xBCller", TextOrigin::kQwk, "Caf\x82 M\x81ller"},
+      {"euro sign", "25 \xE2\x82\xAC", TextOrigin::kQwk, "25 \xE2\x82\xAC"},
+      {"letter and euro sign", "caf\xC3\xA9 \xE2\x82\xAC", TextOrigin::kQwk,
+       "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"UTF-8 text", "caf\xC3\xA9", TextOrigin::kUtf8, "caf\xC3\xA9"},
+      {"SOUP text", "caf\xC3\xA9", TextOrigin::kSoup, "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredText(c.shown, c.origin), c.stored) << c.name;
+    // As a field, the stored bytes show the same text again.
+    EXPECT_EQ(DisplayField(c.stored, c.origin), c.shown) << c.name;
+  }
 }
 
 TEST(DisplayTextTest, OriginOfABbs) {
@@ -125,6 +183,34 @@
   for (const Case& c : cases) EXPECT_EQ(CutUtf8(text, c.max), c.cut) << c.max;
 }
 
+// Both boards have a conference 3 whose name ends in e acute, stored as 82 on the QWK board and as
+// E9 on the SOUP board. A number without a name still gives a label that can be read back.
+TEST(DisplayTextTest, ConferenceTextTakesTheNameFromTheBoard) {
+  BbsEntry qwk;
+  qwk.Kind = kKindQwk;
+  qwk.conferences.SetName(3, "Caf\x82");
+  qwk.conferences.SetName(12, "2024 plans");
+  BbsEntry soup;
+  soup.Kind = kKindSoup;
+  soup.conferences.SetName(3, "caf\xE9");
+  struct Case {
+    const char* name;
+    const BbsEntry* bbs;
+    std::int32_t number;
+    std::string label;
+  } cases[] = {
+      {"code page 437 name", &qwk, 3, "3  Caf\xC3\xA9"},
+      {"Latin-1 name", &soup, 3, "3  caf\xC3\xA9"},
+      {"name starts with digits", &qwk, 12, "12  2024 plans"},
+      {"no such conference", &qwk, 4, "4  "},
+      {"no board", nullptr, 3, "3  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConferenceText(c.number, c.bbs), c.label) << c.name;
+    EXPECT_EQ(ConferenceNumberOf(c.label), c.number) << c.name;
+  }
+}
+
 // The ten-digit number would fit 32 bits but is refused by its length. In "12a  x" the digits in
 // front do not count, as the part before the blank must be digits throughout.
 TEST(DisplayTextTest, ConferenceBoxTexts) {
